Tile texture names longer than the format allows are written into the map's texture list without a terminating zero, so the name runs straight into the texture id that follows. Cut such names so that they always end inside their 13-byte field, as unit names already do in theirs. Names of up to 12 characters and the size of each entry must stay as they are.

KrmTileTextureList writes each entry as a 13-byte name, a two-byte id and one zero byte. The name buffer is zeroed first, so a short name comes out padded and terminated. The memcpy, however, limits the length to sizeof(name), which is the full 13 bytes. A name of 13 or more characters therefore fills the field, and no zero is left to end it. PutUnit already handles the same situation correctly: it copies at most UNIT_NAME_SIZE - 1 bytes, so the last byte of a unit's name field stays zero.

Take a texture named "mossy_gravel2", which has 13 characters, with id 1. Today the entry is those 13 characters followed by 1, 0 and 0. Code that treats the field as a C string reads past it and picks up the id's low byte as a fourteenth character. With the length capped at 12, the field holds "mossy_gravel" and a zero, and the id bytes 1 and 0 follow at the same place as before. For "grass" both versions give five characters and eight zeros. A name of exactly 12 characters is also unchanged, because it already leaves the thirteenth byte zero.

The smallest fix would be to repeat PutUnit's conditional in the texture loop. I prefer to state the rule once, in a small static helper that both writers call, because this bug is exactly the case of two hand-written copies of one limit disagreeing. CopyString from platform/types.h also leaves room for the terminator, but it measures its source with strlen and would stop at a zero inside a std::string. PutUnit copies by size() today, so switching to CopyString could alter a unit record holding such a name. A helper that works from size() keeps unit records byte for byte the same: a 16-character unit name is still cut to 15.

The helper relies on the field being zeroed already, since it writes only the characters. Both callers satisfy that: the texture buffer is initialised with {}, and the unit record comes from a resize that fills with zero. An empty name copies nothing and leaves the field all zeros. The only visible difference is that a texture name of 13 or more characters loses its thirteenth. mapfiles.h already says that at most 12 characters are read, so a reader should not miss it. Two names that differ only from the thirteenth character on become identical in the file, but a reader that takes 12 characters probably could not tell them apart before either.

A test should build lists with names of 12, 13 and 20 characters and check that byte 12 of each name field is zero, that the id follows directly after it, and that each entry still takes 16 bytes. A second check on KrmUnits with a 16-character name would pin down that 15 characters and a zero are written there, so that the shared limit cannot move for one writer unnoticed.

@@ -57,14 +57,25 @@
     return map;
 }
 
+// Copies a name into a field of the given size (> 0), cut so that at least the field's last byte
+// is left alone. The field must be zeroed beforehand: that pads a short name and ends a long one.
+static void PutName(u8* field, std::size_t size, const std::string& name)
+{
+    std::size_t length = name.size();
+    if (length >= size)
+        length = size - 1;
+    std::memcpy(field, name.data(), length);
+}
+
 std::vector<u8> KrmTileTextureList(const std::vector<KrmTileTextureType>& textures)
 {
     std::vector<u8> body;
     Put(body, (u32)textures.size(), 4);
     for (const KrmTileTextureType& texture : textures) {
-        // Zeroed first so that a short name is padded; each entry takes 13 + 2 + 1 = 16 bytes.
+        // Each entry takes 13 + 2 + 1 = 16 bytes. At most 12 characters are kept, so the name
+        // never runs into the id behind it.
         u8 name[KRM_TEXTURE_NAME] = {};
-        std::memcpy(name, texture.name.data(), texture.name.size() < sizeof(name) ? texture.name.size() : sizeof(name));
+        PutName(name, sizeof(name), texture.name);
         body.insert(body.end(), name, name + sizeof(name));
         Put(body, texture.id, 2);
         body.push_back(0);
@@ -113,9 +124,9 @@
             record[at + i] = (u8)(value >> (8 * i));
     };
     put(0, unit.guid);
-    // At most 15 bytes are copied, so the sixteenth stays zero and ends the name.
-    std::memcpy(record + 4, unit.name.data(),
-                unit.name.size() < UNIT_NAME_SIZE ? unit.name.size() : UNIT_NAME_SIZE - 1);
+    // The resize has zeroed the record. At most 15 bytes are copied, so the sixteenth stays zero
+    // and ends the name.
+    PutName(record + 4, UNIT_NAME_SIZE, unit.name);
     record[20] = unit.type;
     record[22] = unit.player;
     const i32 place[] = {unit.x, unit.y, unit.z, unit.pitch, unit.roll, unit.heading};
